When HangingServer is destroyed while it is still streaming a tools/call response, teardown can sit out the rest of a 20 ms pause before the stream notices. Let the stream end as soon as the server is released, so the test wastes no time on shutdown.

The streaming loop writes a comment line, calls sleep_for for 20 ms, and only then looks at released_ again. The destructor sets released_ and calls server_.stop(), which probably has to wait for the handler that is still streaming. Nothing can interrupt sleep_for, so a provider that has just started its pause holds up teardown for almost the full 20 ms. The cost is small, but it is pure idle time.

I want the pause to be a wait that the destructor can end. A condition variable with wait_for does this and keeps the 20 ms spacing while the server is in use. A shorter sleep would also cut the delay, but it would send more comment lines and wake the thread more often, and some delay would remain. The write stays outside the lock, and wait_for releases mutex_ while it waits, so the accessors that probably share this mutex are not held up for the length of a pause.

The delicate point is a lost wake-up. If the destructor set released_ without holding mutex_, the store and the notification could fall between the predicate check and the moment the thread blocks, and the provider would still wait 20 ms. Setting the flag under mutex_ closes that window. A flag set before the wait begins is caught by the predicate, which returns at once. I keep released_ atomic because the loop condition still reads it without the lock. The 60 s limit and the return on a failed write still apply.

Suppose the destructor runs 5 ms after a comment line was written. With sleep_for the provider sleeps about 15 ms more before it leaves the loop; with the wait it wakes on the notification and goes straight to sink.done(). If nobody releases the server, both versions write the next line after about 20 ms. I add no timing assertion, since a margin of 20 ms would be unreliable on a loaded machine.

@@ -4,9 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -56,7 +57,9 @@
         for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
              !released_ && std::chrono::steady_clock::now() < until;) {
           if (!sink.write(": busy\n", 7)) return false;
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          // The pause before the next comment line ends early when the destructor sets released_.
+          std::unique_lock lock(mutex_);
+          release_signal_.wait_for(lock, std::chrono::milliseconds(20), [this] { return released_.load(); });
         }
         sink.done();
         return true;
@@ -66,8 +69,13 @@
   }
   ~HangingServer() {
     // Setting released_ before stopping lets a provider that is still streaming leave its loop
-    // within one 20 ms sleep instead of running up to 60 s.
-    released_ = true;
+    // at once instead of running up to 60 s. The flag is set under mutex_ so that the
+    // notification cannot fall between the provider's check of it and the start of its wait.
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    release_signal_.notify_all();
     server_.stop();
   }
 
@@ -87,6 +95,7 @@
   TestHttpServer server_;
   std::atomic<bool> released_{false};
   mutable std::mutex mutex_;
+  std::condition_variable release_signal_;
   std::string call_id_;
   std::string cancelled_;
 };
